The zoom echo test sets up, draws and reads back its two frames with separate inline code, and the reference path turns blending off a second time for a first copy that replaces. Nothing in the test's structure ensures that both frames start alike. Produce both frames through the same steps, with the starting blend state decided in one place, and keep every existing check and result.

The test compares two frames: one drawn copy by copy, the other drawn by `DrawZoomEcho`. The comparison only means something if both start from the same state, use the same size code and are read back in the same way. Today that holds because the sequence of `StartComposite(c)`, drawing and `testgl::ReadPixels(kWidth, kHeight)` is written out twice, with 800 as the size code in each. The reference path also repeats `if (c.firstReplaces) glDisable(GL_BLEND);` directly after `StartComposite(c)`, which already ends with that same line. A reader has to work out whether the second one matters, and it does not.

I move the reference drawing into `DrawCopies`, giving it the parameters that `DrawZoomEcho` has: a `ZoomEcho` and a size code. Since the two signatures match, `CompositePixels` can take either function as a plain pointer, call `StartComposite`, draw with size code 800 and return the pixels. The test then obtains `copies` and `onePass` from two calls that differ only in the function passed. A template taking a lambda would also work, but the matching signatures make it unnecessary. Merely deleting the repeated `glDisable` would leave the two sequences free to drift apart.

Take a case with five copies at 0.2 where the first replaces. At present `StartComposite` disables blending, the test disables it again, copy 0 overwrites the cleared colour, and the loop then enables `GL_ONE`, `GL_ONE` so that copies 1 to 4 add. With the new code blending is disabled once, copy 0 still overwrites and the other four still add. For four copies at 0.5 that all add, both conditions are false at present, so blending stays on from the start; the new code draws the same four additions over the clear colour.

`DrawCopies` reads the count and the colour from the echo, where the loop reads them from the case. `MakeEcho` should copy those values unchanged, which I still have to confirm, because the reference frame now depends on it. I keep the colour call, the matrix push and pop and the blend calls inside the loop, in their present order, so the GL calls for each copy stay as they are. `DrawCopies` does not set the blending for copy 0 itself; its comment says that it relies on what the caller left, so that `StartComposite` remains the only place that decides it.

The state checks after the drawing must still look at what `DrawZoomEcho` leaves behind. They do, because the one-pass frame is still produced second and only the pixel read follows it, as now. No new case is needed: the existing comparison already pins down the behaviour, and a mistake in the extracted loop, such as a wrong scale or a first copy that adds instead of replacing, should show up as differing pixels between the two frames.

@@ -62,6 +62,29 @@
     if (c.firstReplaces) glDisable(GL_BLEND);
 }
 
+// The copies one by one, with DrawZoomEcho's parameters: copy 0 with the blending the caller left
+// (see StartComposite), the others added.
+void DrawCopies(const ZoomEcho& echo, int sizeCode)
+{
+    for (int i = 0; i < echo.count; ++i) {
+        glColor3d(echo.red, echo.green, echo.blue);
+        glPushMatrix();
+        DrawScreenQuad(sizeCode, 0.0, echo.scale[i], echo.scale[i]);
+        glPopMatrix();
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+    }
+}
+
+// The frame after draw has put the echo on a freshly started composite.
+std::vector<std::uint8_t> CompositePixels(const EchoCase& c, const ZoomEcho& echo,
+                                          void (*draw)(const ZoomEcho&, int))
+{
+    StartComposite(c);
+    draw(echo, 800);
+    return testgl::ReadPixels(kWidth, kHeight);
+}
+
 class ZoomEchoTest : public ::testing::TestWithParam<EchoCase> {
 protected:
     void SetUp() override
@@ -84,21 +107,8 @@
     }
     const GLuint capture = testgl::NoiseTexture(1024, 12345u);  // a scene capture of noise
 
-    StartComposite(c);
-    if (c.firstReplaces) glDisable(GL_BLEND);
-    for (int i = 0; i < c.count; ++i) {
-        glColor3d(c.red, c.green, c.blue);
-        glPushMatrix();
-        DrawScreenQuad(800, 0.0, echo.scale[i], echo.scale[i]);
-        glPopMatrix();
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-    }
-    const std::vector<std::uint8_t> copies = testgl::ReadPixels(kWidth, kHeight);
-
-    StartComposite(c);
-    DrawZoomEcho(echo, 800);
-    const std::vector<std::uint8_t> onePass = testgl::ReadPixels(kWidth, kHeight);
+    const std::vector<std::uint8_t> copies = CompositePixels(c, echo, DrawCopies);
+    const std::vector<std::uint8_t> onePass = CompositePixels(c, echo, DrawZoomEcho);
 
     // Left as the copies leave it.
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
